The ladder tests mostly check one side of the market. Running sizes and size cells are checked on bids, the book price and the no-price row on a sell, and the colour of a row with orders of one side on a buy. A mistake in the opposite side would pass unnoticed, and a trader would then see a wrong size or an order on the wrong row. Please cover the opposite side of those behaviours too: ask running sizes, ask cells, a buy priced from the book, buys without a price, and rows holding sells alone.

The ladder is symmetrical in meaning, but its tests are not. Where a behaviour has a bid form and an ask form, or a buy form and a sell form, the present checks usually pick one of the two. The model takes a bool for the side in calls such as LevelAtRow and OrdersWithoutPrice, so a wrong branch for one value of that bool is an easy mistake to make. Checks on one side alone probably miss it.

The running sizes show this first. The present check reads the level at 9975 with LevelAtRow(true, ...) and expects a cumSize of 12, which is 5 + 7 on the bids. Beside it, the asks are only asked for the price of their best row, whether the price 10060 has a row at all and whether 10050 is empty once its level is removed. If the ask side kept no running total, or started from the bids' total, the 12 would still be right.

I therefore want the same question put to the asks, whose sizes are 4, 6 and 1. At 10025 the running size is 4, at 10050 it is 10, and at 10060 it is 11. The last price matters most, because its row is created by the mapping and not by the initial ladder. On each of these rows I also expect LevelAtRow(true, ...) to return null, so that an ask cannot be reported as a bid.

A small case table with a loop suits this better than three copies of the same checks. LevelAtRow returns a pointer, so an ASSERT_NE has to come before the read of cumSize, as it does for the bid. Printing the price on failure tells which of the three asks is wrong, which a bare loop would hide.

The next gap is an order that takes its price from the book. With PriceType 15, the table of cases has one such order, a sell, and with a bid of 99.5 it gets 9950. CDomeModel::OrderOf is documented to give a buy the ask. If it gave every such order the bid, the present table would still pass, because no buy in it depends on the book.

A buy copied from onBook, with only Side changed, closes that. Under the same inputs, 99.5 and 100.0 at two decimals, the sell still gives 9950 and the buy must give 10000. The two orders differ in nothing but the side, so a failure points straight at the choice of side. The comment in the loop now speaks of the last case as a sell, which stops being true once a buy follows it, so it has to describe both orders.

A one-sided book is the edge case here. The header says that an order has no price when none of its candidates is above 0. A buy with a bid of 99.5 and no ask must therefore have noPrice set, and so must a sell with an ask of 100.0 and no bid. These two checks are worth having because falling back to the other side would look helpful in code but would place the order at a price it cannot trade at. I check only the flag there, since that is what the header promises.

Orders without a price are also kept by side. At present one market sell is listed, and the buy list is only expected to be empty. An OrdersWithoutPrice(true) that always returned an empty vector would satisfy that. I want a market buy with number 9 placed as well, so that the buy list holds exactly that order while the sell list still holds one.

That buy has to be deleted again before the test goes on. The test probably ends by checking that no working orders remain, and a leftover buy would break that check for a reason unrelated to it. The deletion is useful in itself: after it the buy list is empty and the sell list still has one entry, so removing an order of one side is shown not to disturb the other.

The colour of own orders comes next. The row at 100.5 holds one buy and is expected in RGB(0, 0, 255), but no row in that place holds only sells with limit prices. I put two sells, of 6 and 4, at 101.75. With displayOrders on, the cell must read "10 (2)" and be RGB(255, 0, 0). Using two orders also shows that having more than one order on a row does not by itself lead to the neutral text colour; only mixed sides do.

A market order without a price is shown where it would trade. The present test probably uses only a sell for this: after the best bid moves, it expects "10" at 100.5 and an empty cell at 100.75. The buy form needs a test of its own, because it depends on the other best row. With a bid at 100.75 and an ask at 101.0, a buy of 6 must show as "6" in blue at 101.0, with nothing at 100.75. If Look put every such order on the best bid, the sell would still pass and this test would fail.

The same test should move the ask to 101.25, remap, and expect the buy to follow it and leave 101.0 empty. I then place a sell of 10 beside it. The sell has to appear in red at 100.75 while the buy stays at 101.25 as "6". This pins down that the two are not added together merely because neither has a price.

The size cells are the last gap. The only ask check next to the new test is that an ask cell is askBackDark when there are no asks. It never sees an ask cell with a size in it. With asks of 2 at 101.25 and 6 at 101.5, kAsk at 101.5 must read "6" with askBack, and kCumAsk must read "8". At 101.0 the ask cell is empty and dark, and the bid cell at 101.5 is dark as well. Adding a bid of 3 at 101.0 afterwards must leave the "8" as it is.

I considered turning the existing tests into ones parameterised by side, but that would rewrite checks that are fine and make their concrete prices harder to read. Separate cases with plain numbers keep the style of the tests. I leave out the text colours of size cells and the background of the cumulative columns, because neither the header nor these checks state what they should be. The expected values rest on the header's description and on the mirrored checks, so nothing in the model should have to change.

@@ -127,6 +127,18 @@
   ASSERT_NE(model.LevelAtRow(true, model.RowOfPrice(9975)), nullptr);
   // The running size at the second bid is 5 + 7 = 12.
   EXPECT_EQ(model.LevelAtRow(true, model.RowOfPrice(9975))->cumSize, 12);
+  // The asks keep a running size of their own, without the bids: 4, then 4 + 6 = 10, then
+  // 4 + 6 + 1 = 11 on the row that the mapping added. No bid shows on any of these rows.
+  struct AskCase {
+    std::int64_t price;
+    int cumSize;
+  };
+  for (const AskCase& ask : {AskCase{10025, 4}, AskCase{10050, 10}, AskCase{10060, 11}}) {
+    const int row = model.RowOfPrice(ask.price);
+    ASSERT_NE(model.LevelAtRow(false, row), nullptr) << ask.price;
+    EXPECT_EQ(model.LevelAtRow(false, row)->cumSize, ask.cumSize) << ask.price;
+    EXPECT_EQ(model.LevelAtRow(true, row), nullptr) << ask.price;
+  }
   EXPECT_GT(model.RowOfPrice(10060), 0);
   EXPECT_EQ(model.Levels(true)[2].row, -1);
   // The bid at 50.00 has no row but still counts in the running size: 5 + 7 + 9 = 21.
@@ -162,6 +174,8 @@
   // This price type makes the same order take its price from the book, where type 1 leaves it
   // without one.
   onBook.PriceType = 15;
+  COrderUpdateItem buyOnBook = onBook;
+  buyOnBook.Side = 'B';
   struct Case {
     const COrderUpdateItem* order;
     bool noPrice;
@@ -170,10 +184,15 @@
   const Case cases[] = {{&limit, false, 9975},
                         {&stop, false, 10050},
                         {&market, true, 0},
-                        {&onBook, false, 9950}};  // a sell takes the bid
+                        {&onBook, false, 9950},       // a sell takes the bid
+                        {&buyOnBook, false, 10000}};  // a buy takes the ask
+  // With the side it would take missing, the order has no price; it does not fall back on the
+  // other side of the book.
+  EXPECT_TRUE(CDomeModel::OrderOf(buyOnBook, 99.5, 0, 2).noPrice);
+  EXPECT_TRUE(CDomeModel::OrderOf(onBook, 0, 100.0, 2).noPrice);
   for (const Case& c : cases) {
-    // The bid 99.5, the ask 100.0 and two decimals are passed in. The last case is a sell, so it
-    // gets the bid, scaled to 9950.
+    // The bid 99.5, the ask 100.0 and two decimals are passed in. The last two cases take their
+    // price from them: the sell the bid, scaled to 9950, and the buy the ask, scaled to 10000.
     const SDomeOrder made = CDomeModel::OrderOf(*c.order, 99.5, 100.0, 2);
     EXPECT_EQ(made.noPrice, c.noPrice);
     EXPECT_EQ(made.price, c.price);
@@ -185,6 +204,17 @@
   EXPECT_EQ(model.OrdersAtRow(model.RowOfPrice(9975)).size(), 1u);
   EXPECT_EQ(model.OrdersWithoutPrice(false).size(), 1u);
   EXPECT_TRUE(model.OrdersWithoutPrice(true).empty());
+  // A buy without a price is listed with the buys only, and its delete leaves the sell listed.
+  COrderUpdateItem marketBuy = market;
+  marketBuy.RecordId = 9;
+  marketBuy.Side = 'B';
+  model.UpdateOwnOrder('A', CDomeModel::OrderOf(marketBuy, 0, 0, 2));
+  ASSERT_EQ(model.OrdersWithoutPrice(true).size(), 1u);
+  EXPECT_EQ(model.OrdersWithoutPrice(true).front().number, 9);
+  EXPECT_EQ(model.OrdersWithoutPrice(false).size(), 1u);
+  model.UpdateOwnOrder('D', CDomeModel::OrderOf(marketBuy, 0, 0, 2));
+  EXPECT_TRUE(model.OrdersWithoutPrice(true).empty());
+  EXPECT_EQ(model.OrdersWithoutPrice(false).size(), 1u);
   // A change moves the order, a delete takes it off everywhere.
   limit.LmtPrice = 100.25;
   // The order is recognised by its number, which is still 7, so the change takes it from row 9975
@@ -254,6 +284,11 @@
   EXPECT_EQ(At(101.0, dome_kind::kMine).text, "8 (2)");
   EXPECT_EQ(At(100.5, dome_kind::kMine).text, "5") << "one order shows no count";
   EXPECT_EQ(At(100.5, dome_kind::kMine).fore, RGB(0, 0, 255));
+  // Two sells on one row keep the sell colour: only mixed sides lose it.
+  m_model.UpdateOwnOrder('A', Order(4, false, 6, 101.75));
+  m_model.UpdateOwnOrder('A', Order(5, false, 4, 101.75));
+  EXPECT_EQ(At(101.75, dome_kind::kMine).text, "10 (2)");
+  EXPECT_EQ(At(101.75, dome_kind::kMine).fore, RGB(255, 0, 0));
   EXPECT_EQ(At(101.5, dome_kind::kMine).text, "");
 }
 
@@ -273,6 +308,27 @@
   m_model.MapLevelsToRows();
   EXPECT_EQ(At(100.5, dome_kind::kMine).text, "10");
   EXPECT_EQ(At(100.75, dome_kind::kMine).text, "");
+}
+
+TEST_F(DomeLooks, AMarketBuyShowsAtTheBestAsk) {
+  m_model.SetLevel(true, 0, 10075, 3);
+  m_model.SetLevel(false, 0, 10100, 3);
+  m_model.MapLevelsToRows();
+  m_model.UpdateOwnOrder('A', Order(5, true, 6, 0, true));
+  // A buy without a price would trade against the best ask, so the bid's row stays empty.
+  EXPECT_EQ(At(101.0, dome_kind::kMine).text, "6");
+  EXPECT_EQ(At(101.0, dome_kind::kMine).fore, RGB(0, 0, 255));
+  EXPECT_EQ(At(100.75, dome_kind::kMine).text, "");
+  // It follows the best ask.
+  m_model.SetLevel(false, 0, 10125, 3);
+  m_model.MapLevelsToRows();
+  EXPECT_EQ(At(101.25, dome_kind::kMine).text, "6");
+  EXPECT_EQ(At(101.0, dome_kind::kMine).text, "");
+  // A sell without a price goes to the bid's row and is not added to the buy.
+  m_model.UpdateOwnOrder('A', Order(6, false, 10, 0, true));
+  EXPECT_EQ(At(100.75, dome_kind::kMine).text, "10");
+  EXPECT_EQ(At(100.75, dome_kind::kMine).fore, RGB(255, 0, 0));
+  EXPECT_EQ(At(101.25, dome_kind::kMine).text, "6");
 }
 
 TEST_F(DomeLooks, TheLastTradeIsColouredByItsTick) {
@@ -320,4 +376,26 @@
   EXPECT_EQ(At(100.5, dome_kind::kAsk).back, m_colours.askBackDark);
 }
 
+TEST_F(DomeLooks, AskSizesShowOnTheAskSide) {
+  m_model.SetLevel(false, 0, 10125, 2);
+  m_model.SetLevel(false, 1, 10150, 6);
+  m_model.MapLevelsToRows();
+  EXPECT_EQ(At(101.5, dome_kind::kAsk).text, "6");
+  // The best ask counts too: 2 + 6 = 8.
+  EXPECT_EQ(At(101.5, dome_kind::kCumAsk).text, "8");
+  EXPECT_EQ(At(101.25, dome_kind::kCumAsk).text, "2");
+  EXPECT_EQ(At(101.5, dome_kind::kAsk).back, m_colours.askBack);
+  EXPECT_EQ(At(101.0, dome_kind::kAsk).text, "");
+  EXPECT_EQ(At(101.0, dome_kind::kAsk).back, m_colours.askBackDark);
+  // There are no bids, so the bid cell is dark on a row that holds an ask.
+  EXPECT_EQ(At(101.5, dome_kind::kBid).text, "");
+  EXPECT_EQ(At(101.5, dome_kind::kBid).back, m_colours.bidBackDark);
+  // A bid shows in its own column and does not join the running size of the asks.
+  m_model.SetLevel(true, 0, 10100, 3);
+  m_model.MapLevelsToRows();
+  EXPECT_EQ(At(101.0, dome_kind::kBid).text, "3");
+  EXPECT_EQ(At(101.0, dome_kind::kAsk).text, "");
+  EXPECT_EQ(At(101.5, dome_kind::kCumAsk).text, "8");
+}
+
 }  // namespace
